When a test's script runs out of keys while the program waits for ever, the fake console prints one line saying so and exits with status 3. The line does not say which wait got stuck, so the author has to guess whether a key was missing, taken too early or swallowed by a flush.

The message should also give the clock reading, the most recent keys the program was handed, with when and whether a flush took them, and the screen it waits on, readable in any log. The existing first line and the exit status must stay the same.

The place that gives up is inside the loop of terminalWaitKeys. After deliverKeys, if no key came up and the deadline is not reached, the loop takes the smaller of nextEvent() and limit. When that is kForever, nothing is left to arrive and no deadline will end the wait, so the code prints "fake console: the script ran out of keys" and calls std::exit(3). Stopping is right, because the alternative is a hung test. What is poor is how little the message says.

The process ends there, so the author of the test gets no assertion with a line number and no later chance to inspect fakeTerminal(). Tests of this program script long stretches of typing at instants computed from the clock, and one key scripted a little too early or too late can leave the program at a question nobody answers. The single line reads the same for every one of those mistakes.

Three facts separate the likely causes: where the clock stands, what the program was last given, and what it shows while it waits. The first is available from now(), and the third is the screen argument of terminalWaitKeys. Only the second is lost today: the keys go into the caller's vector and the fake keeps no record of them.

So I need a small history of the keys handed up. The natural home would be the FakeTerminal struct, next to beeps and frames, but that would widen the header that the tests share for something no test needs to read. File-local state beside fake is enough: a deque named handedKeys and a count named handedCount. Each entry holds the clock reading, the key and whether a flush took it.

The flush marker matters most. A key typed before the program flushes its keyboard is a plausible way for a script to go wrong, because the key was delivered and yet never answered anything. I word it as "in a flush" and do not claim that the key was discarded, because what the layer above does with flushed keys is its own decision.

The history has to be bounded. Benchmarks and a fuzz target also run through this fake, and a whole game types many keys, so I keep the latest 12 and count the rest. Twelve keys are enough to recognise the place in a script. The cost per key is a push and, once the history is full, a pop, and a wait that brings no key adds nothing.

The recording must count each key once. In terminalWaitKeys the variable before holds the vector's size from before the loop, and the function returns as soon as the size exceeds it. Calling noteHandedKeys straight after deliverKeys therefore sees new keys in at most one pass of the loop. Keys the caller already had in the vector lie below before and are not recorded.

terminalFlushKeys takes keys in three ways: through deliverKeys, through takeKey in the loop condition, and through deliverArrived in the loop body. Recording at each of them would be easy to get wrong, so I take the size at the start and record once after the loop. All keys of one flush then carry the clock reading at which the flush finished, which is when the program gets them back.

resetFakeConsole replaces fake with a fresh FakeTerminal, and the new state has to be cleared at the same point. Many tests run in one process, and without the clearing a report would list keys from an earlier test, which is worse than listing none. With it, the count also starts from zero at each reset.

Keys are not safe to print as they are. kSpecialKey begins with a zero byte, which would end a %s early, a foreign key is the byte 0xFF, and a double-byte character is Shift-JIS that a UTF-8 log would garble. keyName gives words to the special key, the foreign character, Enter, Backspace and Escape, quotes a single printable ASCII character, and writes anything else as hexadecimal bytes. I do not mix characters and escapes within one key, because the second byte of a Shift-JIS pair can be an ASCII letter and would read as a separate key.

The screen has a similar problem, since its cells hold bytes of the PC character set. reportScreen replaces every byte outside printable ASCII with one question mark, so columns still line up, then trims trailing blanks and leaves out rows that are blank. Row numbers are printed so that the gaps are clear, along with the cursor position, which usually marks the question being asked. If the terminal is set too small for the screen, the report says so, because the program might be waiting for exactly that reason.

Take a reset to the default clock and a wait for ever with nothing scripted. Today stderr gets the one line and the process exits with 3. With the change the same line comes first, followed by "the program waits for ever for a key at 36000.000", then "no key was handed up since the reset", then the cursor and the rows with text, and the exit status is still 3. Now suppose "y" is scripted at 36001 and a flush takes it when the clock stands at 36001.5, before such a wait. Today the output is identical to the first case. With the change it contains "the last 1 of 1 keys handed up:" and then an entry at 36001.500 for "y", marked as taken in a flush.

The first line keeps its exact text and its newline, so an exit test that matches it still passes. Waits with a finite deadline cannot reach the report, because the smaller of nextEvent() and limit is then finite as well. The clock, the order of the keys and the returned vectors are untouched, since recording only reads them. I mark scriptRanOut as noreturn so that the compiler knows moveClockTo(next) is never reached with an infinite instant.

A test should pin this down with an exit check on status 3, once for each of the two scripts above, matching the clock reading and the flush marker. A third case should hand up more than 12 keys and check that the heading gives both numbers and that the oldest key is gone. It is also worth scripting a cursor key and a double-byte character, to confirm that they appear as "a special key" and as hexadecimal bytes, and typing keys before a second reset, to confirm that none of them appears in the later report.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "console/encoding.h"
 #include "console/keyboard.h"
@@ -11,6 +14,17 @@
 
 namespace {
 FakeTerminal fake;
+
+// A key handed up to the program, kept for the report of a script that ran out.
+struct HandedKey {
+  double at;  // the clock when it was handed up
+  std::string key;
+  bool flushed;  // taken by a flush, not by a wait
+};
+
+constexpr std::size_t kReportedKeys = 12;
+std::deque<HandedKey> handedKeys;  // the latest kReportedKeys, oldest first
+std::size_t handedCount = 0;       // every one since the reset
 
 // The decoder reads the scripted bytes in Shift-JIS, as in a terminal of a Shift-JIS locale: a
 // Shift-JIS text arrives as the same bytes, and 0xFF, which starts no character, as the foreign
@@ -81,6 +95,78 @@
   return std::max(next, now());
 }
 
+// Keeps the keys just handed up, those of keys from index first on, for the report.
+void noteHandedKeys(const std::vector<std::string>& keys, std::size_t first, bool flushed) {
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    ++handedCount;
+    handedKeys.push_back({now(), keys[i], flushed});
+    if (handedKeys.size() > kReportedKeys) handedKeys.pop_front();
+  }
+}
+
+bool isPlain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A key as the report names it, in plain ASCII whatever its bytes are.
+std::string keyName(const std::string& key) {
+  if (key == kSpecialKey) return "a special key";
+  if (key == kForeignKey) return "a foreign character";
+  if (key == "\r") return "Enter";
+  if (key == "\x08") return "Backspace";
+  if (key == "\x1b") return "Escape";
+  if (key.size() == 1 && isPlain(key[0])) return '"' + key + '"';
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name = "bytes";
+  for (char c : key) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    name += ' ';
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+  }
+  return name;
+}
+
+void reportHandedKeys() {
+  if (handedKeys.empty()) {
+    std::fprintf(stderr, "no key was handed up since the reset\n");
+    return;
+  }
+  std::fprintf(stderr, "the last %zu of %zu keys handed up:\n", handedKeys.size(), handedCount);
+  for (const HandedKey& handed : handedKeys) {
+    std::fprintf(stderr, "  at %.3f %s%s\n", handed.at, keyName(handed.key).c_str(),
+                 handed.flushed ? ", in a flush" : "");
+  }
+}
+
+// The rows that are not blank, by number; a byte that is not printable ASCII shows as one '?', so
+// that the columns stay in line.
+void reportScreen(const Screen& screen) {
+  if (!fits()) {
+    std::fprintf(stderr, "the terminal, %d x %d, is too small for the screen\n", fake.columns,
+                 fake.rows);
+  }
+  std::fprintf(stderr, "the screen, its cursor at row %d, column %d:\n", screen.row, screen.column);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = rowText(screen, row);
+    for (char& c : text) {
+      if (!isPlain(c)) c = '?';
+    }
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.erase(last + 1);
+    std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+  }
+}
+
+[[noreturn]] void scriptRanOut(const Screen& screen) {
+  std::fprintf(stderr, "fake console: the script ran out of keys\n");
+  std::fprintf(stderr, "the program waits for ever for a key at %.3f\n", now());
+  reportHandedKeys();
+  reportScreen(screen);
+  std::exit(3);
+}
+
 }  // namespace
 
 FakeTerminal& fakeTerminal() {
@@ -89,6 +175,8 @@
 
 void resetFakeConsole(double now, std::string date) {
   fake = FakeTerminal();
+  handedKeys.clear();
+  handedCount = 0;
   fake.input.decoder.encoding = shiftJisLocale();
   resetFakeClock(now, std::move(date));
   resetKeyboard();
@@ -115,24 +203,24 @@
   std::size_t before = keys->size();
   for (;;) {
     deliverKeys(keys);
+    noteHandedKeys(*keys, before, false);
     if (keys->size() > before || now() >= limit) return;
     double next = std::min(nextEvent(), limit);
-    if (next == kForever) {
-      // A wait for ever with nothing left to type would hang the test: say so and stop.
-      std::fprintf(stderr, "fake console: the script ran out of keys\n");
-      std::exit(3);
-    }
+    // A wait for ever with nothing left to type would hang the test: say where it is and stop.
+    if (next == kForever) scriptRanOut(screen);
     moveClockTo(next);
   }
 }
 
 void terminalFlushKeys(const Screen& screen, std::vector<std::string>* keys) {
+  std::size_t before = keys->size();
   present(screen);
   deliverKeys(keys);
   while (!fake.input.bytes.empty() && !takeKey(&fake.input, now(), keys)) {
     moveClockTo(nextEvent());
     deliverArrived(keys);
   }
+  noteHandedKeys(*keys, before, true);
 }
 
 bool terminalFits() {
